On the preferences page, most check boxes simply mirror one flag in the options. Yet each of these pairings is written out twice, once where the page is loaded and once where it is applied. If the two lists drift apart, a box can show a flag that Apply does not store, or Apply can store a box that was not loaded. State each plain pairing once, including the redraw or resize request that its change raises, and have loading and applying both follow it. Boxes with rules of their own keep them, and the page must behave exactly as it does today.

The Load and Apply functions for the General, SlideShow and System tabs are mostly two copies of the same information. `LoadGeneral` says `c.save = o.genSave`, and `ApplyGeneral` says `o.genSave = c.save`. The same happens for the fades and the mouse box on the slide-show side, and for the memory meter and the progress box on the system side. I count fifteen boxes whose relation to the options is a plain copy both ways: seven in General, six in SlideShow and two in System.

The weakness is that nothing ties the two copies together. Suppose a box is loaded but its line in the applying half is forgotten. The user ticks it and presses Apply, and the flag in the options keeps its old value. In the opposite case the box starts unticked whatever the flag holds, because the controls default to false, and the next Apply then writes that false over a stored true. Both mistakes compile cleanly, since every field involved is a `bool`.

The two halves also list the fields in different orders. `LoadSlideShow` starts with the fades and puts music in the middle, and `LoadGeneral` puts `printMargin` near the top while `ApplyGeneral` has it as the last line. Comparing the halves by eye therefore means searching for each name, which is exactly the check a reviewer is likely to skip.

So I want each pairing to exist once, as a row that holds the control's member pointer and the option's member pointer. The file already passes a pointer to a `PreferencesControls` member into `SizeLabelText` handling through `controls_.*label`, so this is not a foreign idiom here. `CheckField` is that row, and `LoadChecks` and `ApplyChecks` walk the same rows in opposite directions.

Two of the fifteen boxes do slightly more than copy. A change of `large` sets `requests_.thumbResize`, and a change of `grid` sets `requests_.pageRedraw`. I could leave those two written out by hand, but then they would still be listed twice. The request is itself a plain `bool` member, so I give the row an optional third pointer, `request`, which defaults to `nullptr`. The two `if` blocks then become two table rows.

Some boxes must stay outside the tables because their two directions differ. `sound` is loaded as `waveDevice && o.genSound` but applied as it stands. `music` is loaded as it stands but applied only when `midiFolder` is not empty. `screenSaverOff` has to set `applied.screenSaverActive` when it changes. `open`, `fastPrint` and `scanShow` are read from the settings store rather than from a flag in the options. Putting any of these in a table would either lose its rule or need a hook for a single user.

I also considered extending the rows to the sliders. They share the mirrored shape, but the option is a `float` for the resolution and a `std::int16_t` for the interval and the DPI, each slider has its own range and designed value, and `quality` skips `SliderValue` altogether. That would take a template for three rows and an exception for the fourth, which is more machinery than the repetition it saves. The sliders stay as they are.

I prefer one table per tab to a single table for the whole page. With `kGeneralChecks`, `kSlideShowChecks` and `kSystemChecks`, each tab's function still accounts for all of that tab's controls, and the calls sit next to the boxes with special rules. A single table would need its own calls in `Load` and `Apply`, and a reader of `LoadSlideShow` would then wonder where the fades had gone.

`ApplyChecks` compares before it assigns. For a row without a request the comparison makes no difference to the result, because skipping an assignment of an equal `bool` leaves the same value. For a row with a request it is essential, since an unchanged setting must trigger no resize or redraw. The function only ever sets a request to true, as the present lines do, so a redraw already requested by something else on the page survives.

Take options with `genGrid` false and `genSave` true, and a page on which the user has ticked the grid and unticked save. The present lines see `c.grid != o.genGrid`, set `genGrid` to true and raise `pageRedraw`, then assign false to `genSave`. Under the new lines the grid row differs, so `genGrid` becomes true and `pageRedraw` is raised through the row's pointer. The save row also differs, so `genSave` becomes false, and as its `request` is null nothing further happens. The outcome is identical.

Now take a page where `large` is ticked and `genLarge` is already true. The present `if` is skipped and `thumbResize` is untouched. In the loop, `checked` equals the option and `continue` moves on before the request is considered, so `thumbResize` is untouched again. Calling Apply twice in a row behaves the same way: the second call finds those flags equal and raises nothing for them.

Order needs a brief check, because the tables regroup the assignments. These are independent flags: no row reads a field that another row writes, and the grid spacing, the `genSound` copy and the gated `ssMidi` line do not read any of them either. In `LoadGeneral` the check boxes are still read ahead of the size labels. The spacing block still follows the grid box, and both can only set the same `pageRedraw` to true, so their order cannot be observed.

The table does not guard against every mistake. A row that pairs `hideMouse` with `ssKey` would compile, and it would even survive a round trip, because both directions would be wrong in the same way. A test should therefore name both sides: set one option flag, load, and check the named control, then flip the control, apply, and check the named option. It should also pin that a change of `large` raises only `thumbResize`, that a change of `grid` raises only `pageRedraw`, and that the other boxes raise neither.

Nothing outside these functions has to change. The public members of `PreferencesModel` keep their signatures, so the dialog and the main window use the model as before. The row type, the tables and the two helpers go next to `SliderValue`, where the other loading helper already sits. The helpers take a `std::span`, so tables of different lengths share one function, and I include `<span>` for it directly. Adding another plain box to one of these tabs then takes one row in its table, and if that row is forgotten, the box neither loads nor stores, which is much easier to notice than a box that does only one of the two.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "components/file_system.h"
 #include "components/settings_store.h"
@@ -33,6 +34,56 @@
   // slider gives 10. std::lround rounds halves away from zero, so 2.5 gives 3.
   if (!(value >= static_cast<float>(low) && value <= static_cast<float>(high))) return designed;
   return static_cast<int>(std::lround(value));
+}
+
+// A check box that mirrors one flag of the options, copied unaltered in both directions. `request`
+// is the request that a change of the flag raises, or nullptr when it raises none.
+struct CheckField {
+  bool PreferencesControls::*control;
+  bool Options::*option;
+  bool PreferencesRequests::*request = nullptr;
+};
+
+// Each tab has one table, which loading and applying both follow. Boxes with a rule of their own in
+// either direction, such as sound, music and screenSaverOff, are handled in the tab's functions.
+constexpr CheckField kGeneralChecks[] = {
+    {&PreferencesControls::large, &Options::genLarge, &PreferencesRequests::thumbResize},
+    {&PreferencesControls::grid, &Options::genGrid, &PreferencesRequests::pageRedraw},
+    {&PreferencesControls::printMargin, &Options::printMargin},
+    {&PreferencesControls::save, &Options::genSave},
+    {&PreferencesControls::tree, &Options::genTree},
+    {&PreferencesControls::click, &Options::genClick},
+    {&PreferencesControls::reduce, &Options::genReduce},
+};
+
+constexpr CheckField kSlideShowChecks[] = {
+    {&PreferencesControls::fadeIn, &Options::ssFadeIn},
+    {&PreferencesControls::fadeOut, &Options::ssFadeOut},
+    {&PreferencesControls::slideSound, &Options::ssSound},
+    {&PreferencesControls::arrowKeys, &Options::ssKey},
+    {&PreferencesControls::hideMouse, &Options::ssMouse},
+    {&PreferencesControls::autoChange, &Options::ssAuto},
+};
+
+constexpr CheckField kSystemChecks[] = {
+    {&PreferencesControls::memoryMeter, &Options::memDisplay},
+    {&PreferencesControls::progress, &Options::showProgress},
+};
+
+void LoadChecks(std::span<const CheckField> fields, const Options& options,
+                PreferencesControls& controls) {
+  for (const CheckField& field : fields) controls.*field.control = options.*field.option;
+}
+
+// A request is raised only when its flag changes, and one that is already raised stays raised.
+void ApplyChecks(std::span<const CheckField> fields, const PreferencesControls& controls,
+                 Options& options, PreferencesRequests& requests) {
+  for (const CheckField& field : fields) {
+    const bool checked = controls.*field.control;
+    if (checked == options.*field.option) continue;
+    options.*field.option = checked;
+    if (field.request != nullptr) requests.*field.request = true;
+  }
 }
 
 }  // namespace
@@ -98,16 +149,10 @@
   PreferencesControls& c = controls_;
   // Only the exact text "True" turns this option on.
   c.open = settings.readSetting(QStringLiteral("GenOpen"), "False") == QLatin1String("True");
-  c.large = o.genLarge;
-  c.grid = o.genGrid;
+  LoadChecks(kGeneralChecks, o, c);
   c.coarse = o.gridType == 1;
-  c.printMargin = o.printMargin;
-  c.save = o.genSave;
   c.soundEnabled = waveDevice;
   c.sound = waveDevice && o.genSound;
-  c.tree = o.genTree;
-  c.click = o.genClick;
-  c.reduce = o.genReduce;
   // Only a reduce value of exactly 1280 selects this choice. Apply writes back either 1280 or 640.
   c.least = o.reduce == 1280.0F;
 
@@ -122,15 +167,10 @@
 void PreferencesModel::LoadSlideShow(const QString& midiFolder, bool midiDevice) {
   const Options& o = options_;
   PreferencesControls& c = controls_;
-  c.fadeIn = o.ssFadeIn;
-  c.fadeOut = o.ssFadeOut;
-  c.slideSound = o.ssSound;
+  LoadChecks(kSlideShowChecks, o, c);
   c.musicEnabled = midiDevice;
   c.midiFolderName = MidiFolderName(midiFolder);
   c.music = o.ssMidi;
-  c.arrowKeys = o.ssKey;
-  c.hideMouse = o.ssMouse;
-  c.autoChange = o.ssAuto;
   c.interval = SliderValue(o.ssTime, 0, 60, kDesignedInterval);
 }
 
@@ -150,11 +190,10 @@
 void PreferencesModel::LoadSystem(const SettingsStore& settings) {
   const Options& o = options_;
   PreferencesControls& c = controls_;
-  c.memoryMeter = o.memDisplay;
+  LoadChecks(kSystemChecks, o, c);
   c.resolution = SliderValue(o.imageRes, 100, 800, kDesignedResolution);
   c.quality = o.jpegQuality;  // clamped to the slider's range with the sizes
   c.dpi = SliderValue(o.jpegDpi, 50, 600, kDesignedDpi);
-  c.progress = o.showProgress;
   c.screenSaverOff = o.disableScreenSaver;
   // NumberFromSetting also accepts "True". A missing ShowScan defaults to off, and a missing
   // FastPrint defaults to on.
@@ -242,14 +281,7 @@
   const PreferencesControls& c = controls_;
   // Requests are raised only for values that changed, so an unchanged setting triggers no resize
   // or redraw.
-  if (c.large != o.genLarge) {
-    o.genLarge = c.large;
-    requests_.thumbResize = true;
-  }
-  if (c.grid != o.genGrid) {
-    o.genGrid = c.grid;
-    requests_.pageRedraw = true;
-  }
+  ApplyChecks(kGeneralChecks, c, o, requests_);
   // The chosen spacing is taken even when the stored one was neither.
   const std::int16_t gridType = c.coarse ? 1 : 2;
   if (gridType != o.gridType) {
@@ -257,28 +289,18 @@
     requests_.pageRedraw = true;
   }
   o.genSound = c.sound;
-  o.genSave = c.save;
-  o.genTree = c.tree;
-  o.genClick = c.click;
-  o.genReduce = c.reduce;
   o.reduce = c.least ? 1280.0F : 640.0F;
   // The sizes are read back from their labels, which is how stepped values reach the options.
   o.thumbSize = NumberFromSetting(c.thumbLabel);
   o.layOutWidth = NumberFromSetting(c.widthLabel);
-  o.printMargin = c.printMargin;
 }
 
 void PreferencesModel::ApplySlideShow(const QString& midiFolder) {
   Options& o = options_;
   const PreferencesControls& c = controls_;
-  o.ssFadeIn = c.fadeIn;
-  o.ssFadeOut = c.fadeOut;
-  o.ssSound = c.slideSound;
+  ApplyChecks(kSlideShowChecks, c, o, requests_);
   // Music stays off when no folder is chosen, even if the box is ticked.
   o.ssMidi = c.music && !midiFolder.isEmpty();
-  o.ssKey = c.arrowKeys;
-  o.ssMouse = c.hideMouse;
-  o.ssAuto = c.autoChange;
   o.ssTime = static_cast<std::int16_t>(c.interval);
 }
 
@@ -288,8 +310,7 @@
   o.imageRes = static_cast<float>(c.resolution);
   o.jpegQuality = static_cast<std::int16_t>(c.quality);
   o.jpegDpi = static_cast<std::int16_t>(c.dpi);
-  o.memDisplay = c.memoryMeter;
-  o.showProgress = c.progress;
+  ApplyChecks(kSystemChecks, c, o, requests_);
   // screenSaverActive is set only when the choice has changed.
   if (c.screenSaverOff != o.disableScreenSaver) applied.screenSaverActive = !c.screenSaverOff;
   o.disableScreenSaver = c.screenSaverOff;
